Stopping a retry loses failures. When the user has the failed lines fetched again and then stops or cancels that pass, the run's result keeps just the failures the interrupted pass itself recorded. A line it had not finished is neither saved nor failed any more, and a package's summary is written from the same short list. Such lines should keep their earlier failure with its reason, in the result and in the summary. The stop notice should also say how many lines the retry did not finish. Passes that run to their end should report as they do today.

A run can have several passes. The first covers all lines, and each retry covers the lines that failed before it. After every pass, `report` folds the new `BatchResult` into `m_run->result.batch`. For a retry it adds the counts and then assigns `result.batch.failures = batch.failures`. That assignment is right only if the pass reached an outcome for every line it was given.

A stopped or cancelled pass breaks that assumption. Its `batch.failures` holds the lines that failed before the interruption, and a line that was never reached has no entry there. The earlier failures are overwritten all the same, so the unreached lines vanish. The file is still missing, yet the result no longer says so.

Take ten lines where the first pass saves seven and fails 3, 5 and 7. The user accepts the retry, line 3 is saved, line 5 fails again with HTTP 404, and the stop arrives before line 7 ends. Today the result has eight saved lines and one failure, line 5. Line 7 appears nowhere. With the new accounting the failures are line 5 with its new reason and line 7 with the reason from the first pass, and the saved count is still eight.

The second example is a stop before any retried line has ended. Today the failure list becomes empty, so a run that lacks three files looks as if nothing failed. Under the new rule all three earlier failures stand unchanged, and the count of unfinished lines is three.

Package runs have the same fault in a second place. `writeSummaries` receives `batch.failures` directly, before the result is updated, so fixing the merged result alone would leave the written summary wrong. I therefore work out the surviving failures first and give the same list to the summary and to the result.

To merge properly I need to know what happened to each retried line. The batch names the lines that failed and those that were too small, but it only counts the saved ones. `LineDone` progress carries a count and no line number, and `FetchEnded` says that a transfer ended without saying how. Neither can tell a saved line from an interrupted one.

The batch already offers what I need. `BatchHooks` has a third member, `pictureEnded`, which is told of each line and its `DownloadOutcome`, for copied and taken pictures as well as fetched ones. `startPass` leaves it empty today. I fill it with a callback that records the line's number when `outcome.saved()` holds, and I clear the record before each pass so that nothing carries over.

The simpler alternative is to keep every earlier failure that is absent from `batch.failures`. That would report line 3 of the first example as failed although it has just been saved. Comparing `linesDone` with the number of lines would give a count but not the identities, and several fetches may run at once, so the finished lines need not be the first ones.

The rule for an interrupted retry goes through the earlier failures in their order. A line that failed again takes its new entry. A line that was saved or found too small is dropped. Any other line keeps its old entry and is counted as untried. Walking the earlier list keeps its order, and it is sufficient because `retryOrEnd` builds the retry from exactly those failures. A map of the new failures and a set of settled numbers avoid a quadratic search when hundreds of lines fail.

A pass that was not interrupted returns `batch.failures` as it is, so a completed retry ends with the same failures as now. The first pass also keeps its present treatment: its batch is copied whole, and lines it never reached do not become failures, because they have no earlier failure to keep. A cancel goes through the same merge as a stop. It still shows no notice, but its result keeps the failures too.

I put the accounting into `RunState` as `takePass`, because everything it touches is run state: the package, the result, the retry flag and the saved lines. `report` is then left with deciding how the run goes on. The order inside matters. The summaries are still written before `result.batch` changes, so if a summary cannot be written, the error carries the same batch result as today.

The stop notice gains one line after the stopped text when the count is above zero. In the first example it reads 重试没有做完，还有 1 个没有重新下载. Without it, a reader could take the kept reasons for fresh ones, although those addresses were not tried to the end a second time. When the count is zero, the text is unchanged.

The callback runs inside the job, which in the window is on a worker thread. The saved numbers live in `m_run` beside the pass's lines, which the job already reads by reference, and they are read only in `takePass`, after the pass is done. This relies on the batch calling the hook on the thread that runs the job. That is probably so, since one thread downloads, but it should be checked. It also has to be checked whether a transfer cut off by the stop is left out of `batch.failures`. If it were listed, it would simply take that entry and would not be counted as untried.

Tests should stop a retry after one line is saved and another has failed again, then check the saved count, the two remaining failures with their reasons and order, and the added notice line. Others should stop before any line ends, cancel instead of stopping, and let a retry find a picture too small before the stop. A package case should check that the summary still names the unfinished file. A retry that completes should be pinned to its present failures and text.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,49 @@
 // Clamps a count into the int range the progress bar takes: -3 gives 0, and a count above INT_MAX
 // gives INT_MAX.
 int ProgressValue(std::ptrdiff_t value) { return static_cast<int>(std::clamp<std::ptrdiff_t>(value, 0, INT_MAX)); }
+
+// What is left of the earlier failures after a retry pass.
+struct RetryFailures {
+    // The failures that still stand, in the order of the earlier ones.
+    std::vector<FailedLine> failures;
+    // How many of them the pass was stopped before it could settle.
+    std::size_t untried = 0;
+};
+
+// Settles the earlier failures by the retry pass over them: a line that failed again takes its new
+// failure, a saved or too small one is a failure no more, and one that a stopped pass did not end
+// keeps the failure it had. savedLines holds the numbers of the lines that the pass saved.
+RetryFailures FailuresAfterRetry(const std::vector<FailedLine>& earlier, const BatchResult& batch,
+                                 const std::set<std::ptrdiff_t>& savedLines)
+{
+    // A pass that ran to its end has settled every line it was given.
+    if (!batch.cancelled)
+        return {batch.failures, 0};
+    std::map<std::ptrdiff_t, const FailedLine*> failedAgain;
+    for (const FailedLine& failure : batch.failures)
+        failedAgain.emplace(failure.lineNumber, &failure);
+    std::set<std::ptrdiff_t> settled = savedLines;
+    for (const FailedLine& skipped : batch.tooSmall)
+        settled.insert(skipped.lineNumber);
+    RetryFailures after;
+    for (const FailedLine& failure : earlier) {
+        if (const auto again = failedAgain.find(failure.lineNumber); again != failedAgain.end()) {
+            after.failures.push_back(*again->second);
+        } else if (!settled.contains(failure.lineNumber)) {
+            after.failures.push_back(failure);
+            ++after.untried;
+        }
+    }
+    return after;
+}
+
+// How many failed lines a stopped retry did not get to, after the stop notice's text.
+std::string WithUntried(std::string text, std::size_t untried)
+{
+    if (untried > 0)
+        text += "\n重试没有做完，还有 " + std::to_string(untried) + " 个没有重新下载";
+    return text;
+}
 
 // The items that were not saved whole, each with why, after the box's text.
 std::string WithItemFailures(std::string text, const std::vector<PackageFailure>& failures)
@@ -63,15 +107,58 @@
     std::vector<BatchLine> all;
     // The lines of the pass that runs: all of them, then the failed ones again.
     std::vector<BatchLine> lines;
-    // Set once a retry pass starts; report then adds the pass's counts to the earlier ones instead
-    // of replacing them.
+    // The numbers of the lines that the current pass saved: written by the job as it fetches, and
+    // read only once the pass is done.
+    std::set<std::ptrdiff_t> savedLines;
+    // Set once a retry pass starts; takePass then adds the pass's counts to the earlier ones
+    // instead of replacing them.
     bool retry = false;
+    // How many earlier failures a stopped retry pass left unsettled.
+    std::size_t untried = 0;
     // Fixed when the folder is claimed, from the contents or else m_choice, so a later
     // setPictureChoice changes neither this run nor its retries.
     PictureChoice choice = PictureChoice::AsWritten;
     DownloadCommandResult result;
     Finished finished;
+
+    // Takes the outcome of a pass into the result and, for a package, into its summaries.
+    void takePass(const BatchResult& batch);
 };
+
+void DownloadCommand::RunState::takePass(const BatchResult& batch)
+{
+    // The failures are settled first: the summaries and the result name the same ones.
+    RetryFailures after{batch.failures, 0};
+    if (retry)
+        after = FailuresAfterRetry(result.batch.failures, batch, savedLines);
+    // Summaries are written after every pass, retries and stopped passes included.
+    if (package) {
+        // What arrived is described even when the run stops; a summary that cannot be
+        // written is an error of the run.
+        if (const auto error = package->writeSummaries(after.failures, SummaryDate()))
+            throw std::runtime_error(std::string(FolderNotMadeMessage) + *error);
+        result.itemFailures = package->itemFailures();
+        result.itemFolders = package->itemFolderNames();
+        result.missingDescriptions = package->missingDescriptions();
+        result.unreadGroups = package->unreadGroups();
+    }
+    if (!retry) {
+        result.batch = batch;
+        return;
+    }
+    // On a retry the counts add up and tooSmall collects both passes, while cancelled takes the
+    // retry's value and failures keeps the lines that are still not saved.
+    result.batch.saved += batch.saved;
+    result.batch.savedVideos += batch.savedVideos;
+    result.batch.originals += batch.originals;
+    result.batch.fellBack += batch.fellBack;
+    result.batch.converted += batch.converted;
+    result.batch.failures = std::move(after.failures);
+    result.batch.skipped += batch.skipped;
+    result.batch.tooSmall.insert(result.batch.tooSmall.end(), batch.tooSmall.begin(), batch.tooSmall.end());
+    result.batch.cancelled = batch.cancelled;
+    untried = after.untried;
+}
 
 DownloadCommand::DownloadCommand(DownloadCommandUi& ui, BatchExecutor& executor, CodePage codePage,
                                  DownloadSettings settings)
@@ -268,10 +355,17 @@
     m_ui.setRunning(true);
     const int folderFd = m_run->folder.fd();
     const std::vector<BatchLine>& passLines = m_run->lines;
+    std::set<std::ptrdiff_t>& savedLines = m_run->savedLines;
+    savedLines.clear();
     m_executor.start(
-        [this, &passLines, folderFd, choice = m_run->choice](const ProgressFunction& progress) {
+        [this, &passLines, &savedLines, folderFd, choice = m_run->choice](const ProgressFunction& progress) {
+            // The batch only counts what it saved; a stopped retry has to know which lines.
+            const PictureEnded noteSaved = [&savedLines](const BatchLine& line, const DownloadOutcome& outcome, bool) {
+                if (outcome.saved())
+                    savedLines.insert(line.number);
+            };
             return RunDownloadBatch(m_downloader, passLines, folderFd, m_codePage, choice,
-                                    BatchHooks{progress, m_takeKnown, {}});
+                                    BatchHooks{progress, m_takeKnown, noteSaved});
         },
         [this](const BatchProgress& progress) {
             // LineDone moves the bar; any other event marks the line as fetching when it is
@@ -299,39 +393,15 @@
 
 void DownloadCommand::report(const BatchResult& batch)
 {
+    m_run->takePass(batch);
     DownloadCommandResult& result = m_run->result;
-    // Summaries are written after every pass, retries and stopped passes included.
-    if (m_run->package) {
-        // What arrived is described even when the run stops; a summary that cannot be
-        // written is an error of the run.
-        if (const auto error = m_run->package->writeSummaries(batch.failures, SummaryDate()))
-            throw std::runtime_error(std::string(FolderNotMadeMessage) + *error);
-        result.itemFailures = m_run->package->itemFailures();
-        result.itemFolders = m_run->package->itemFolderNames();
-        result.missingDescriptions = m_run->package->missingDescriptions();
-        result.unreadGroups = m_run->package->unreadGroups();
-    }
-    // On a retry the counts add up, while failures and cancelled take the retry's values: only
-    // lines still failing stay failures, and tooSmall collects both passes.
-    if (m_run->retry) {
-        result.batch.saved += batch.saved;
-        result.batch.savedVideos += batch.savedVideos;
-        result.batch.originals += batch.originals;
-        result.batch.fellBack += batch.fellBack;
-        result.batch.converted += batch.converted;
-        result.batch.failures = batch.failures;
-        result.batch.skipped += batch.skipped;
-        result.batch.tooSmall.insert(result.batch.tooSmall.end(), batch.tooSmall.begin(), batch.tooSmall.end());
-        result.batch.cancelled = batch.cancelled;
-    } else {
-        result.batch = batch;
-    }
     if (batch.cancelled) {
         // requestCancel sets m_quiet, making the end silent; requestStop leaves it, so the stop
         // notice with what was saved is shown.
         result.end = m_quiet.load() ? DownloadCommandEnd::Cancelled : DownloadCommandEnd::Stopped;
         if (result.end == DownloadCommandEnd::Stopped)
-            notify(WithItemFailures(StoppedText(result.batch, result.folder), result.itemFailures),
+            notify(WithItemFailures(WithUntried(StoppedText(result.batch, result.folder), m_run->untried),
+                                    result.itemFailures),
                    [this] { finish(); });
         else
             finish();
